Failed log-ons are counted and locked by the time each call passes in, and nothing allows for the clock being set back. After that, a lock reports far more than the configured lockout, failures from before the change keep counting until the clock catches up, and pruning keeps such entries just as long. An account or address should not stay shut out because the sysop corrected the time. Once a record is next used after such a change, its lock should run for at most one full lockout and its failures should leave the window normally. Results with a clock that only moves forward must stay the same.

The guard stores absolute times. Count pushes now into failures and sets locked_until to now plus policy_.lockout_seconds, and LockedFor later reports locked_until minus a newer now. This works as long as every now is at least as large as the ones before it. When the clock is set back, the stored times lie in the future, and none of the comparisons in Count, LockedFor or Prune expects that.

The lock shows the effect most clearly. The default lockout is 900 seconds, so an account locked at 5000 gets a locked_until of 5900. If the clock is then set back an hour and someone asks at 1400, the present subtraction gives 4500, which is five times the lockout. At 2300, when 900 seconds have passed since that question, the answer is still 3600. Callers refuse a log-on whenever the value is above zero, so the account's real user waits for the clock to catch up.

The failure window has the same weakness. Unless it has just locked the key, Count drops a failure only when its time is at or before now minus the window, and a time in the future never meets that test. Take failures at 5000 and 5010 with a window of 900 seconds, then a clock set back and another failure at 1400. At 2301 a further failure drops the one from 1400 but keeps the two old ones, so the record holds three failures. Only the failure at 2301 really belongs in the window.

That sequence also breaks an assumption in Prune, which treats failures.back() as the newest time. After the failure at 1400 the vector is 5000, 5010, 1400, so Prune at 2301 would judge the record by 1400 and drop it, while Count would still count the other two. A record whose single failure lies at 5000 has the opposite problem: no prune removes it before now reaches 5900.

I want one rule for a record that is ahead of the clock, applied before any of these comparisons. A failure later than now counts as made now, and a lock ends no later than now plus lockout_seconds. FollowClock does both. Count pushes now only after the rule has run, so the vector stays ordered from oldest to newest. The times ahead of now are therefore always at its end, and the loop can walk backwards and stop at the first one that is not ahead.

With this rule the query at 1400 gives 900 and stores 2300 as the new end, so the query at 2300 gives 0. In the window example, the failure at 1400 first turns 5000 and 5010 into 1400. At 2301 all three of those times are dropped, and the record holds just the new failure. The count after the failure at 1400 is still three, so setting the clock back does not wipe out what has already been counted.

Simply discarding future times would be shorter, but it would end every running lock and forget recent failures whenever the clock moved back. Limiting only the value that LockedFor returns would not be enough either: with locked_until left at 5900, the answer would stay at 900 until the clock reached 5000. The corrected time has to be stored, which means that a lock query may now change the record it reads.

LockedFor is static and takes only the table, the key and now, so it has no access to the lockout length. I keep its signature and let AccountLockedFor and AddressLockedFor bring the record up to date first, under the mutex they already hold. FollowClockFor uses find and not operator[], so asking about an unknown name still creates no entry. This costs a second map lookup per query, which I accept. The helpers are templates because Record is probably a private type of the class, and deduction lets a free function work on it without naming it.

Prune needs the rule as well, because a record that nobody asks about again is otherwise never corrected. I replace std::erase_if with an explicit loop, since a predicate for erase_if should not modify the elements it inspects. The loop corrects each record, then keeps or erases it by the same condition as before. The first prune after a setback keeps the corrected records, and a later one can drop them once their window and lock have passed.

Some limits remain. A record is corrected when it is first used, not at the moment the clock changes, so a lock first queried ten minutes after a setback can still get a full lockout from then. If the clock goes back and later forward again, a shortened lock may end early. Callers probably read the time before they reach the mutex, so a now that is one second old can arrive after a newer one and move a time by that second, which is harmless.

Tests should lock an account, query it at an earlier time and expect exactly the lockout, then query later and see the value fall to 0. The same belongs on an address. Another test should record failures at 5000 and 5010, then at 1400, and check the verdict for a failure at 2301. With a clock that only moves forward, locked_until never exceeds now plus the lockout and no failure is later than now, so FollowClock changes nothing and the existing expectations hold.

@@ -3,7 +3,8 @@
  * mutex. RecordFailure counts in both, locks a key that reaches its limit within the window, and
  * picks a doubling delay from the larger count, while the Locked queries report how long a lock
  * still has to run. A table prunes itself once it outgrows a limit that then doubles with what
- * remains.
+ * remains. When the clock is set back, a record's times are brought back to it the next time the
+ * record is used, so that locks and failures still run out in their usual time.
  */
 #include "host/logon_guard.h"
 
@@ -16,29 +17,56 @@
 // longer count, so a flood of made-up names cannot grow it without end.
 constexpr size_t kPruneAbove = 4096;
 
+// Brings a record's times back to now where they lie too far ahead of it, as they do once the
+// clock has been set back. Left alone, such a failure would count, and such a lock would run,
+// until the clock had caught up. A failure ahead of now counts as made now, and a lock runs for
+// at most a full lockout from now. While the clock only moves forward, this changes nothing.
+template <typename Record>
+void FollowClock(Record& record, const LogOnPolicy& policy, int64_t now) {
+  // The failures are held oldest first, so those ahead of now are at the end.
+  for (auto t = record.failures.rbegin(); t != record.failures.rend() && *t > now; ++t) {
+    *t = now;
+  }
+  record.locked_until = std::min(record.locked_until, now + policy.lockout_seconds);
+}
+
+// The same for the record of one key. A key without a record does not get one.
+template <typename Entries>
+void FollowClockFor(Entries& entries, const std::string& key, const LogOnPolicy& policy,
+                    int64_t now) {
+  auto it = entries.find(key);
+  if (it != entries.end()) FollowClock(it->second, policy, now);
+}
+
 }  // namespace
 
 int64_t LogOnGuard::LockedFor(Table& table, const std::string& key, int64_t now) {
   auto it = table.entries.find(key);
   if (it == table.entries.end()) return 0;
-  // An unknown key or an expired lock gives 0, never a negative time.
+  // An unknown key or an expired lock gives 0, never a negative time. The callers have brought
+  // the record back to the clock, so a lock gives no more than the lockout either.
   return std::max<int64_t>(0, it->second.locked_until - now);
 }
 
 int64_t LogOnGuard::AccountLockedFor(const std::string& account, int64_t now) {
   std::lock_guard lock(mutex_);
+  FollowClockFor(accounts_.entries, account, policy_, now);
   return LockedFor(accounts_, account, now);
 }
 
 int64_t LogOnGuard::AddressLockedFor(const std::string& address, int64_t now) {
   if (address.empty()) return 0;
   std::lock_guard lock(mutex_);
+  FollowClockFor(addresses_.entries, address, policy_, now);
   return LockedFor(addresses_, address, now);
 }
 
 bool LogOnGuard::Count(Table& table, const std::string& key, int limit, int64_t now) {
   if (table.entries.size() > table.prune_above) Prune(table, now);
   Record& r = table.entries[key];
+  // First of all, so that the times stay in order when now is added, and none ahead of now
+  // escapes the window.
+  FollowClock(r, policy_, now);
   // Failures at or before now minus the window no longer count: with a 60-second window at now
   // 100, one at 40 is dropped and one at 41 kept.
   const int64_t since = now - policy_.window_seconds;
@@ -61,13 +89,20 @@
   return static_cast<int>(std::min<int64_t>(delay, policy_.max_delay_seconds));
 }
 
-// Entries still in use are not looked at again until the table doubles.
+// Entries still in use are not pruned again until the table doubles. Each entry is brought back
+// to the clock first: one with times ahead of now is kept this time, but can be dropped by a
+// later prune even if nobody asks about its key again.
 void LogOnGuard::Prune(Table& table, int64_t now) {
   const int64_t since = now - policy_.window_seconds;
-  std::erase_if(table.entries, [now, since](const auto& entry) {
-    const Record& r = entry.second;
-    return r.locked_until <= now && (r.failures.empty() || r.failures.back() <= since);
-  });
+  for (auto it = table.entries.begin(); it != table.entries.end();) {
+    Record& r = it->second;
+    FollowClock(r, policy_, now);
+    if (r.locked_until <= now && (r.failures.empty() || r.failures.back() <= since)) {
+      it = table.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
   table.prune_above = std::max(kPruneAbove, 2 * table.entries.size());
 }
 
